The flag bits that make up the raw 8-bit line are written down twice: once where `SetRawLine` and `SetDataBits8` change them, and again in `HasLineSettings`, which compares them with what the device reports. Nothing ties the two together. If a flag is added to the setters and forgotten in the comparison, a driver that ignores it still passes the check. Please rework this so that the flag bits to change and the flag bits to compare come from a single description. This is a restructuring only: resulting settings and comparison results stay as they are.

`SetRawLine` changes four flag words of the `termios` record: it clears and sets bits in `c_iflag`, clears bits in `c_oflag` and `c_lflag`, and sets bits in `c_cflag`. `SetDataBits8` then replaces the `CSIZE` field with `CS8`. `HasLineSettings` has to compare exactly those bits, so it rebuilds the same knowledge as masks: `INPUT_CLEARED | INPUT_SET`, `OUTPUT_CLEARED`, `LOCAL_CLEARED` and `CSIZE | CONTROL_SET`. The named constants are shared, but which constants belong to which word, and how they combine, is repeated by hand.

That repetition matters because of what the comparison is for. The serial device code calls `tcsetattr`, reads the record back with `tcgetattr` and relies on `HasLineSettings` to decide whether the line was really taken. `tcsetattr` may report success when only some of the requested changes were made, so the comparison is what catches a partial result. Suppose someone later decides that the raw line must also clear `HUPCL` and adds that to `SetRawLine` with a new constant. The present mask for `c_cflag` is still `CSIZE | CONTROL_SET`, so a driver that leaves `HUPCL` on gets true from `HasLineSettings`, and no compiler warning points at the omission.

I want one record per group of bits: which flag word it concerns, which bits go off and which go on. A pointer to member expresses the word directly, since `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag` are all `tcflag_t` members. `RAW_GROUPS` then holds the four groups of the raw line, and `DATA_BITS_8` is a group of its own, because `SetDataBits8` is a separate function and must not touch anything else. `ApplyGroup` changes a record according to a group, and `SameGroup` compares two records on `cleared | set` of that same group. The mask is derived, so it cannot fall behind the setter.

A smaller option is to name the combined masks, for example one constant for all owned bits of `c_cflag`, and use those in the comparison. That shortens `HasLineSettings`, but the setter would still use the separate parts, so the two could still drift apart. Another option is to have `HasLineSettings` run the setters on a copy of `actual` and look for a difference. That would ignore what `wanted` contains, whereas the function is defined as a comparison of two records, so I keep it that way.

The order inside a group matters. `SetRawLine` clears `INPUT_CLEARED` before it sets `INPUT_SET`, and `SetDataBits8` has to clear `CSIZE` before it sets `CS8`, because `CSIZE` covers the whole field. `ApplyGroup` therefore always clears first and sets second. `c_cflag` appears in two groups, `CLOCAL | CREAD` in one and `CSIZE` in the other. Comparing them one after the other and requiring both to match is equivalent to the present single comparison with the combined mask.

Two inputs show that the results hold. Take `wanted` with both setters applied, and an `actual` that differs only in having `ECHO` still on. Today the `c_lflag` comparison is `ECHO` against 0 and the function returns false; with the groups, the `c_lflag` entry compares the same two values and the loop returns false. Now let `actual` differ only in `PARENB`. `CSIZE | CONTROL_SET` does not contain that bit, so today's answer is true, and neither `c_cflag` group contains it either, so the answer remains true.

`VMIN`, `VTIME` and the two speeds stay as explicit comparisons. They are not flag bits, and the speeds have to go through `cfgetispeed` and `cfgetospeed`. Forcing them into the same structure would make it more general without making it clearer. No signature changes, and the groups are `constexpr`, so no run-time initialisation is needed.

Existing tests for the setters and the comparison should pass untouched. What they should pin down is one flipped bit per flag word making `HasLineSettings` return false, `CS7` in place of `CS8` doing the same, and a differing parity or stop bit being accepted. A useful case for the setters is a record that starts with `CS7` and `PARENB`: after `SetDataBits8` it must hold `CS8` with `PARENB` still on.

@@ -22,6 +22,34 @@
 // Ignore modem lines (open and reads never wait for carrier) and enable the receiver.
 constexpr tcflag_t CONTROL_SET = CLOCAL | CREAD;
 
+// Bits of one termios flag word that belong together: `cleared` go off first,
+// then `set` go on. The setters and the read-back check both work from these.
+struct FlagGroup {
+  tcflag_t termios::*word;
+  tcflag_t cleared;
+  tcflag_t set;
+};
+
+constexpr std::array<FlagGroup, 4> RAW_GROUPS = {{
+    {&termios::c_iflag, INPUT_CLEARED, INPUT_SET},
+    {&termios::c_oflag, OUTPUT_CLEARED, 0},
+    {&termios::c_lflag, LOCAL_CLEARED, 0},
+    {&termios::c_cflag, 0, CONTROL_SET},
+}};
+
+constexpr FlagGroup DATA_BITS_8 = {&termios::c_cflag, CSIZE, CS8};
+
+void ApplyGroup(termios& t, const FlagGroup& group) {
+  t.*group.word &= ~group.cleared;
+  t.*group.word |= group.set;
+}
+
+// Compares only the bits that ApplyGroup decides; the rest of the word is free.
+bool SameGroup(const termios& actual, const termios& wanted, const FlagGroup& group) {
+  const tcflag_t owned = group.cleared | group.set;
+  return (actual.*group.word & owned) == (wanted.*group.word & owned);
+}
+
 constexpr std::array<std::pair<std::uint32_t, speed_t>, 19> SPEEDS = {{
     {50, B50},         {75, B75},         {110, B110},       {134, B134},
     {150, B150},       {200, B200},       {300, B300},       {600, B600},
@@ -33,19 +61,14 @@
 }  // namespace
 
 void SetRawLine(termios& t) {
-  t.c_iflag &= ~INPUT_CLEARED;
-  t.c_iflag |= INPUT_SET;
-  t.c_oflag &= ~OUTPUT_CLEARED;
-  t.c_lflag &= ~LOCAL_CLEARED;
-  t.c_cflag |= CONTROL_SET;
+  for (const FlagGroup& group : RAW_GROUPS) ApplyGroup(t, group);
   // A read returns at once with whatever has arrived.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
 }
 
 void SetDataBits8(termios& t) {
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-  t.c_cflag |= CS8;
+  ApplyGroup(t, DATA_BITS_8);
 }
 
 bool SetSpeed(termios& t, std::uint32_t baud) {
@@ -60,11 +83,10 @@
 }
 
 bool HasLineSettings(const termios& actual, const termios& wanted) {
-  return (actual.c_iflag & (INPUT_CLEARED | INPUT_SET)) ==
-             (wanted.c_iflag & (INPUT_CLEARED | INPUT_SET)) &&
-         (actual.c_oflag & OUTPUT_CLEARED) == (wanted.c_oflag & OUTPUT_CLEARED) &&
-         (actual.c_lflag & LOCAL_CLEARED) == (wanted.c_lflag & LOCAL_CLEARED) &&
-         (actual.c_cflag & (CSIZE | CONTROL_SET)) == (wanted.c_cflag & (CSIZE | CONTROL_SET)) &&
+  for (const FlagGroup& group : RAW_GROUPS) {
+    if (!SameGroup(actual, wanted, group)) return false;
+  }
+  return SameGroup(actual, wanted, DATA_BITS_8) &&
          actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME] &&
          cfgetispeed(&actual) == cfgetispeed(&wanted) &&
          cfgetospeed(&actual) == cfgetospeed(&wanted);
